The code that puts a content folder into gBaseDir is harder to read than its job deserves. Both callers hold a std::string, yet it goes down to a bare character pointer, measures the text twice and tracks two lengths to place the separator and terminator. Make this step plain to follow, with the same folders accepted and refused and the same bytes in gBaseDir.

storeBaseDir takes a const char* and calls std::strlen on it, and endsWithSeparator calls std::strlen on the same text again. The function then keeps two lengths, n for the folder and needed for the folder plus a possible separator. It copies n bytes with std::memcpy, writes the backslash at index n only if needed is larger than n, and writes the terminator at index needed. This is correct, but a reader has to check three separate writes against one bound. None of it is forced by the callers: takeCurrentDirectory has the std::string that pf::currentDirectory returns, QVapplyFolderOption has one from words, and both call c_str() only to satisfy the parameter type.

I let storeBaseDir take a std::string by value and finish the text before storing it. It refuses an empty folder, appends a backslash when the last character is neither a backslash nor a slash, compares the finished size with sizeof gBaseDir, and copies once with QVcopyText, which the fallback in takeCurrentDirectory already uses. The separator test then fits on one line, so endsWithSeparator has no further purpose here. A std::string_view parameter would save a copy, but the separator would still need its own length arithmetic, which is the awkward part. The copy is a short string handled at start-up, so its cost does not matter.

Passing by value also matters for the error report. QVapplyFolderOption puts folder and folder.size() into its message after a refusal, so the appended backslash must not reach the caller's string. With a private copy, the report still gives the folder as the user typed it and its own length.

The limit has to stay where it is. gBaseDir holds 260 bytes. For a 258-byte folder without a separator, needed is 259 today and the folder is stored; in the new form the string grows to 259 bytes, which is below 260, and it is stored too. For a 259-byte folder without a separator, needed is 260 and the folder is refused; the new string reaches 260 bytes and is refused as well. A 259-byte folder that already ends in a slash fits both ways. For a short input such as "art", both forms leave "art\" in gBaseDir, and "art/" stays "art/". Every refusal happens before the copy, so gBaseDir keeps its earlier content.

The empty check has to come first, because back() on an empty string is undefined. An empty current directory therefore still falls back to "\", and QVapplyFolderOption still skips an empty word by itself. The one theoretical difference is a string with a zero byte inside, which std::strlen would cut short, but neither a path nor a command-line word can contain one. Tests should pin the 258-byte and 259-byte folders, both kinds of trailing separator, and an unchanged gBaseDir after a refusal. These cases can all go through QVapplyFolderOption, which the program's display test already calls with lists of words.

@@ -129,29 +129,22 @@
 
 // ---- Content folder ----------------------------------------------------------------------
 
-static bool endsWithSeparator(const char* text) {
-    size_t n = std::strlen(text);
-    return n > 0 && (text[n - 1] == '\\' || text[n - 1] == '/');
-}
-
-// A folder with its separator into gBaseDir; false (nothing stored) when it does not fit.
-static bool storeBaseDir(const char* folder) {
-    size_t n = std::strlen(folder);
-    // Room is needed for the folder, a separator if it lacks one, and the terminator. With 260
-    // bytes, a 258-byte folder without separator just fits and a 259-byte one is refused.
-    size_t needed = n + (endsWithSeparator(folder) ? 0 : 1);
-    if (n == 0 || needed >= sizeof gBaseDir) return false;
-    std::memcpy(gBaseDir, folder, n);
-    if (needed > n) gBaseDir[n] = '\\';
-    gBaseDir[needed] = 0;
+// A folder with its separator into gBaseDir; false (nothing stored) when it is empty or does not
+// fit. Taken by value, so the separator is added to a copy and not to the caller's string.
+static bool storeBaseDir(std::string folder) {
+    if (folder.empty()) return false;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    // The terminator needs a byte as well. With 260 bytes, a 258-byte folder without separator
+    // just fits and a 259-byte one is refused.
+    if (folder.size() >= sizeof gBaseDir) return false;
+    QVcopyText(gBaseDir, sizeof gBaseDir, folder.c_str());
     return true;
 }
 
 static void takeCurrentDirectory() {
-    std::string cwd = pf::currentDirectory();
     // An empty or overlong current directory falls back to the root, so gBaseDir is never left
     // without a folder.
-    if (!storeBaseDir(cwd.c_str())) QVcopyText(gBaseDir, sizeof gBaseDir, "\\");
+    if (!storeBaseDir(pf::currentDirectory())) QVcopyText(gBaseDir, sizeof gBaseDir, "\\");
 }
 
 // The system has split the command line into words already, so a folder may hold spaces.
@@ -162,7 +155,7 @@
         if (words[i] != "-d") continue;
         if (i + 1 == words.size()) return;
         const std::string& folder = words[i + 1];
-        if (!folder.empty() && !storeBaseDir(folder.c_str())) {
+        if (!folder.empty() && !storeBaseDir(folder)) {
             pf::reportProblem("content folder \"" + folder + "\" is " + std::to_string(folder.size()) +
                               " bytes long, more than the " + std::to_string(sizeof gBaseDir - 1) +
                               " a content folder may have with its separator; it is not used");
